A program running under the interposer sees only an errno when something goes wrong on a control node. ENOENT from an open may mean the topology lacks the node, EIO from an ioctl may hide an exception, and a setup failure that is not a standard exception leaves no message at all. Setting QUILLARC_EMU_TRACE to anything but an empty string or "0" should put a line on standard error for answered opens of control nodes and host view paths, and for ioctls, successful duplications and closes of control node descriptors. Results and errno must stay as they are.

The interposer answers calls on behalf of a program that knows nothing about it, so errno is almost the only thing that leaves this code. In OpenControlNode, a node the topology does not serve gives ENOENT, a missing emulator gives EIO, and any exception gives ENOMEM. In ioctl, a missing emulator, an exception and an ordinary -EIO from Emulator::Ioctl all look the same to the program. Whoever debugs a topology has to guess which of them happened.

The existing diagnostic is ReportSetupFailure, which writes one line to standard error, guarded by a once_flag. It is meant for a topology or state file that cannot be used, and it says nothing about individual calls. CurrentEmulator also has a hole: its handler for std::exception reports e.what(), but the catch-all next to it only resets the emulator. An exception of another type therefore makes every control node fail with EIO and leaves no message.

I want a trace that is off by default and is switched on from the environment, because the preload shim is already configured that way through the QUILLARC_EMU_ variables. QUILLARC_EMU_TRACE fits that family. An empty value counts as unset, as it does for the topology and state variables, and "0" also turns it off, since people write that when they mean no. The variable is read once, so a test has to set it before the first traced call in the process.

Making ReportSetupFailure talk more would be the smaller change, but it is the wrong one. Its declaration promises that the reason appears once, however many requests fail after it, and tests may depend on that. I keep the once_flag as it is and share only the part that writes the bytes. The catch-all in CurrentEmulator then reports through the same function with a fixed text, because an exception of unknown type offers no message.

The output goes through the C library's write, found with Next, exactly as ReportSetupFailure does today. Going through stdio would mix with the program's own buffering and could take a stream lock the program already holds. The line is assembled in a buffer on the stack and written with one write call, so lines from several threads or processes are unlikely to be cut into each other. The process id is in the prefix, since a preloaded shim is often inherited by child processes.

The main danger in tracing an interposed call is disturbing it. TraceCall saves errno on entry and restores it before returning, because snprintf or write may change it. It allocates nothing itself, so it does not add a place where std::bad_alloc can escape from an extern "C" function. For the same reason, the exception text in ioctl goes into a char array and not into a std::string assigned inside a catch handler.

Truncation needs some care as well. A path can be far longer than any sensible line, and a single buffer would lose the end, which is where the result and errno stand. I format the description of the call into 384 bytes and then put the prefix and the result around it in a 512-byte line. A long path loses its tail, while the outcome and the newline always fit.

For opens, the control node line carries the flags on success and a bracketed reason on failure. Take a node that IsControlNode accepts but the topology does not contain. The present code returns -1 with errno 2 and prints nothing. The new code returns the same -1 with errno 2, and with tracing on it writes the node's path followed by "[not in the topology] = -1, errno 2". If no emulator exists, the reason reads "no emulator" and errno is 5.

The catch-all in OpenControlNode gets a std::exception handler in front of it. Both still set ENOMEM and -1, so the program notices no difference, but the trace now carries e.what(). Printing path there is safe: ControlNodeOf returns an empty string for a null path, which leaves the function before anything that would throw. Host view opens are traced in OpenServed, after OpenHostView has answered. Its contract is that true comes with a descriptor, or with -1 and errno, which is all the line needs. Paths left to the C library produce no line.

For ioctl, the raw request number alone is hard to read, so the line also shows its type, number and size fields, taken with the _IOC macros. If a program issues request 0xc0484c14 on descriptor 5 and the emulator returns -22, the present lines set errno to 22 and return -1 without a word. The new lines do the same and can also write "ioctl(5, 0xc0484c14: type 0x4c, nr 20, size 72) on", then the node, then "= -1, errno 22". When an exception was caught, its text stands in brackets after the node.

I fold the two returns at the end of ioctl into one, so that a single trace call sees the final value. A negative result still becomes errno plus -1, and zero or a positive result is returned unchanged. The trace comes after errno is set, because TraceCall prints the errno it finds on entry.

Close has a different problem: by the time the real close has returned, the table no longer says which node the descriptor stood for. Looking it up first and erasing it afterwards would take the lock twice and leave a gap between the two. Instead, Forget returns the node it removes, or an empty string. It swaps the text out of the map entry, so it needs no copy. Callers that ignore the return value still compile. Descriptors that stand for no node stay silent, which matters because most closes in a process are of that kind.

AfterDup uses the same return value. When the source descriptor stands for a node, the line names the node and the new descriptor. When it does not, but the target did, the duplication has just ended an emulated handle, and that is worth a line because later ioctls on that number go to the kernel. A failed duplication returns before any lookup, as now, and writes nothing. AfterDup receives only the two descriptor numbers, so the line says dup whichever call led there.

A test should run a small program under the shim with the variable unset, empty and "0" and expect no trace lines, then set it to "1" and check the lines for an open, an ioctl, a dup and a close. It should also open a node missing from the topology and check that errno is still ENOENT with tracing on, preferably with standard error closed so that the write itself fails. A path longer than the 384-byte buffer should still give a line that ends with the result. Callers of InstallEmulator need no change, because neither its signature nor its behaviour is touched.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,15 +47,53 @@
     return *shared;
 }
 
+// Past stdio: the program's own buffers and stream locks stay out of it.
+void WriteToStandardError(const char* text, size_t size) {
+    using WriteFn = ssize_t (*)(int, const void*, size_t);
+    static WriteFn realWrite = Next<WriteFn>("write");
+    if (realWrite) (void)!realWrite(STDERR_FILENO, text, size);
+}
+
+// QUILLARC_EMU_TRACE: unset, empty or "0" = no trace; anything else = one
+// line on standard error for the calls passed to TraceCall. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("QUILLARC_EMU_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces one answered call: its description, then `result`, with errno when
+// that is negative. Leaves errno as it was and allocates nothing; a long
+// description is cut, the result never.
+__attribute__((format(printf, 2, 3))) void TraceCall(int result, const char* format, ...) {
+    if (!Tracing()) return;
+    const int saved = errno;
+    char call[384] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    char line[512];
+    const int pid = static_cast<int>(::getpid());
+    int length;
+    if (result < 0) {
+        length = std::snprintf(line, sizeof line, "quillarc-emu[%d]: %s = %d, errno %d\n", pid, call, result, saved);
+    } else {
+        length = std::snprintf(line, sizeof line, "quillarc-emu[%d]: %s = %d\n", pid, call, result);
+    }
+    if (length > 0) WriteToStandardError(line, static_cast<size_t>(length));
+    errno = saved;
+}
+
 }  // namespace
 
 void ReportSetupFailure(const std::string& reason) {
     static std::once_flag reported;
     std::call_once(reported, [&] {
         const std::string line = "quillarc-emu: " + reason + "\n";
-        using WriteFn = ssize_t (*)(int, const void*, size_t);
-        static WriteFn realWrite = Next<WriteFn>("write");
-        if (realWrite) (void)!realWrite(STDERR_FILENO, line.data(), line.size());
+        WriteToStandardError(line.data(), line.size());
     });
 }
 
@@ -71,6 +110,7 @@
             ReportSetupFailure(e.what());
         } catch (...) {
             s.emulator.reset();
+            ReportSetupFailure("the emulator cannot be set up: unknown exception");
         }
     }
     return s.emulator;
@@ -91,10 +131,17 @@
     s.descriptors[fd] = node;
 }
 
-void Forget(int fd) {
+// Returns the node `fd` stood for until now, "" when it stood for none.
+std::string Forget(int fd) {
     Shared& s = State();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.descriptors.erase(fd);
+    std::string node;
+    auto it = s.descriptors.find(fd);
+    if (it != s.descriptors.end()) {
+        node.swap(it->second);
+        s.descriptors.erase(it);
+    }
+    return node;
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
         if (!emulator || !emulator->ServesNode(node)) {
             errno = emulator ? ENOENT : EIO;
             result = -1;
+            TraceCall(result, "open(%s, 0x%x) [%s]", node.c_str(), static_cast<unsigned>(flags),
+                      emulator ? "not in the topology" : "no emulator");
             return true;
         }
         using OpenFn = int (*)(const char*, int, ...);
@@ -149,15 +198,24 @@
         int fd = realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
         if (fd >= 0) Register(fd, node);
         result = fd;
-    } catch (...) {
+        TraceCall(result, "open(%s, 0x%x)", node.c_str(), static_cast<unsigned>(flags));
+    } catch (const std::exception& e) {
         errno = ENOMEM;
         result = -1;
+        TraceCall(result, "open(%s, 0x%x) [%s]", path, static_cast<unsigned>(flags), e.what());
+    } catch (...) {
+        errno = ENOMEM;
+        result = -1;
+        TraceCall(result, "open(%s, 0x%x) [unknown exception]", path, static_cast<unsigned>(flags));
     }
     return true;
 }
 
 bool OpenServed(int dirfd, const char* path, int flags, int& result) {
-    return OpenControlNode(dirfd, path, flags, result) || OpenHostView(dirfd, path, flags, result);
+    if (OpenControlNode(dirfd, path, flags, result)) return true;
+    if (!OpenHostView(dirfd, path, flags, result)) return false;
+    TraceCall(result, "open(%s, 0x%x) [host view]", path, static_cast<unsigned>(flags));
+    return true;
 }
 
 bool OpenServed(const char* path, int flags, int& result) { return OpenServed(AT_FDCWD, path, flags, result); }
@@ -204,8 +262,13 @@
 int AfterDup(int oldfd, int newfd) {
     if (newfd < 0) return newfd;
     std::string node = NodeOfDescriptor(oldfd);
-    if (!node.empty()) Register(newfd, node);
-    else Forget(newfd);
+    if (!node.empty()) {
+        Register(newfd, node);
+        TraceCall(newfd, "dup(%d) on %s", oldfd, node.c_str());
+    } else {
+        const std::string replaced = Forget(newfd);
+        if (!replaced.empty()) TraceCall(newfd, "dup(%d) [replaces %s]", oldfd, replaced.c_str());
+    }
     return newfd;
 }
 
@@ -336,26 +399,38 @@
         return real(fd, request, arg);
     }
     int result;
+    char reason[160] = "";  // no std::string: filling it in a handler could throw
     try {
         auto emulator = emu::CurrentEmulator();
+        if (!emulator) std::snprintf(reason, sizeof reason, " [no emulator]");
         result = emulator ? emulator->Ioctl(node, request, arg) : -EIO;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        std::snprintf(reason, sizeof reason, " [%s]", e.what());
+        result = -EIO;
+    } catch (...) {
+        std::snprintf(reason, sizeof reason, " [unknown exception]");
         result = -EIO;
     }
     if (result < 0) {
         errno = -result;
-        return -1;
-    }
+        result = -1;
+    }
+    emu::TraceCall(result, "ioctl(%d, 0x%lx: type 0x%x, nr %u, size %u) on %s%s", fd, request,
+                   static_cast<unsigned>(_IOC_TYPE(request)), static_cast<unsigned>(_IOC_NR(request)),
+                   static_cast<unsigned>(_IOC_SIZE(request)), node.c_str(), reason);
     return result;
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
-    try {
-        emu::Forget(fd);
+    std::string node;
+    try {
+        node = emu::Forget(fd);
     } catch (...) {
     }
     static auto real = Next<int (*)(int)>("close");
-    return real(fd);
+    const int result = real(fd);
+    if (!node.empty()) emu::TraceCall(result, "close(%d) on %s", fd, node.c_str());
+    return result;
 }
 
 __attribute__((visibility("default"))) int dup(int oldfd) {
